The code that writes packs mixes two jobs in one state type: gzip compression and the tar archive. The tar header is filled in through bare byte offsets such as 124 and 257, and the 100-byte name limit is written out by hand in several places, so a wrong number would compile unnoticed. Please separate the compression from the archive, give the header fields names with a layout checked at compile time, and break the long routine that adds an entry into readable steps. Packs must keep exactly the same bytes, and failures the same texts.

The state behind `packWriter` holds everything at once today. `sink`, `z`, `zOpen`, `out` and `gzHeader` belong to the gzip member, while `finished`, `broken` and `in` belong to the archive. Nothing marks that border, so a reader who wants to know whether the tar code touches `z` has to read all of it. I want a boundary that the types express.

The header builder is the other weak spot. It makes a `Block` and writes into it through a small `field` lambda that takes an offset and a length, for example `field(124, 12)` for the size and `field(136, 12)` for a field that is always zero. Nothing names these pairs. If somebody typed 126 instead of 124, the program would still build, the checksum would still agree with the wrong block, and the damage would show only when some reader of the archive took the wrong size.

For the header I describe the block as a struct, `Ustar`, whose members are byte arrays in archive order. The members add up to 512 bytes: 100 for the name, 8 for each of mode, uid and gid, 12 for each of size and mtime, 8 for the checksum, 1 for the type, 100 for the link name, 6 and 2 for magic and version, 32 for each of the two owner names, 8 for each device number, 155 for the prefix and 12 of filler. Since every member is made of `uint8_t`, the compiler has no reason to insert padding.

One `static_assert` compares the size with `kBlock`, and another pins the offsets of four fields: 148 for the checksum, 156 for the type, 257 for the magic and 329 for the first device number. The size alone would not catch two neighbouring fields whose lengths were swapped, and for that reason I also check offsets. I considered named offset constants instead, but each one would still need a matching length, and nothing would tie the two together.

`putOctal` already takes a span, and a `uint8_t` array converts to one, so it can stay as it is. A size of 5 is written today into the 12 bytes at offset 124 as ten zeros, a 5 and a NUL. With the struct, `h.size` starts at 100 + 8 + 8 + 8 = 124 and is 12 bytes long, so the same call produces the same 12 bytes at the same position.

The checksum needs the most care. At present the field at 148 is filled with eight blanks, the whole block is summed, six digits and a NUL go into the first seven bytes, and byte 155 is set to a blank. In the new form the blanks are already in `h.chksum` from the summing step, and `putOctal` gets only the first seven bytes of it, so the eighth byte is still a blank and needs no second assignment. The result is identical, and a short comment explains why only seven bytes are passed.

To sum the bytes and to return the header I use `std::bit_cast<Block>`, which turns the struct into the array without pointer casts. It requires equal sizes, which is a further check on the layout. `ustarHeader` keeps `Block` as its result, so whoever receives a header still passes it on as plain bytes.

The limit of 100 appears in the `memcpy` of the name, in the test that decides whether a PAX entry is needed, again for the path record, and inside `100 - 11` for the name of the PAX entry, where 11 is the length of `PaxHeaders/`. I derive the first from the name field as `kMaxName` and the second from the string itself, `kPaxFolder`. For a name of 150 bytes, today's expression keeps its first 89 bytes after `PaxHeaders/`, which makes 100 bytes in total. `kMaxName - kPaxFolder.size()` is also 89, so the PAX entry keeps its name.

The comparisons must stay strict. A name of exactly 100 bytes fits the header and gets no PAX entry, while one of 101 bytes does. Likewise a size equal to `kMaxOctalSize` is still written as octal, and one byte more goes into a size record with zero in the header field. `putPax` keeps both conditions and the order of the records, path before size, and returns without writing anything when there is no record.

For the compression I introduce `gzipStream`, which owns the sink, the zlib stream, the output buffer and the gzip header. The archive uses two operations of it, `put` and `finish`. It cannot be copied, because zlib keeps pointers to the `z_stream` and to the header structure it was given; a copied stream would also lead to `deflateEnd` being called twice. I build it in the constructor of `State`, so the sink is there from the start instead of being assigned afterwards.

Today the adding routine and `end` each have to remember to call `open` before writing. I move that call to the start of `deflateBytes`, so the stream opens itself on the first bytes it compresses. An archive without entries still works: `end` puts the two zero blocks, which opens the stream, and then finishes it. A zlib setup failure still comes back as the same error from the same public call, because the first thing an accepted entry does is write a header.

The adding routine then reads as the format does: PAX entry if needed, header, content, padding. Copying the content becomes `copyContent`, with the same loop, the same extra read that must find the end and the same messages for content that is too long or too short. Where the loop now leaves with `break` and pads, it returns success and the caller pads. For 5 bytes of content that still means 507 zero bytes.

I considered improving failures on the way, for instance adding the entry's name to an error that comes from the sink. I leave that alone. A caller may compare such an error by identity, and an `Error` wrapped through `errorf` is no longer equal to the one the sink returned, although `is` would still find it. This work should give callers no difference to notice.

A test should pin the bytes. The most useful one writes a fixed set of entries and compares the output with bytes recorded from the present code: an empty content, one of 5 bytes, one of exactly 512 bytes that needs no padding, and names of 100, 101 and 150 bytes. An archive with no entries belongs there too, since it now relies on the stream opening itself. Beyond the bytes, a sink that fails should have its own error returned, and content one byte too short or too long should give the present texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 
 using Block = std::array<uint8_t, kBlock>;
 
+// The ustar header block, field by field in archive order. It is made of bytes only, so
+// it has no padding of its own.
+struct Ustar {
+  uint8_t name[100];
+  uint8_t mode[8];
+  uint8_t uid[8];
+  uint8_t gid[8];
+  uint8_t size[12];
+  uint8_t mtime[12];
+  uint8_t chksum[8];
+  uint8_t typeflag;
+  uint8_t linkname[100];
+  uint8_t magic[6];
+  uint8_t version[2];
+  uint8_t uname[32];
+  uint8_t gname[32];
+  uint8_t devmajor[8];
+  uint8_t devminor[8];
+  uint8_t prefix[155];
+  uint8_t filler[12];
+};
+static_assert(sizeof(Ustar) == kBlock);
+static_assert(offsetof(Ustar, chksum) == 148 && offsetof(Ustar, typeflag) == 156 && offsetof(Ustar, magic) == 257 &&
+              offsetof(Ustar, devmajor) == 329);
+
+// The longest name the header holds by itself.
+constexpr std::size_t kMaxName = sizeof(Ustar::name);
+// What the name of a PAX entry starts with; the start of the real name follows.
+constexpr std::string_view kPaxFolder = "PaxHeaders/";
+
 // Writes value as zero-padded octal into the width-1 leading bytes of field, NUL last.
 void putOctal(std::span<uint8_t> field, uint64_t value) {
   std::size_t digits = field.size() - 1;
@@ -40,29 +72,26 @@
 // A ustar header for an entry whose name fits the 100-byte name field (longer names
 // travel in a PAX record before it and the field keeps their first 100 bytes).
 Block ustarHeader(std::string_view name, char type, int64_t size) {
-  Block h{};
-  auto field = [&h](std::size_t off, std::size_t len) { return std::span<uint8_t>(h.data() + off, len); };
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  putOctal(field(100, 8), 0644);
-  putOctal(field(108, 8), 0);
-  putOctal(field(116, 8), 0);
+  Ustar h{};
+  std::memcpy(h.name, name.data(), std::min(name.size(), kMaxName));
+  putOctal(h.mode, 0644);
+  putOctal(h.uid, 0);
+  putOctal(h.gid, 0);
   // A size beyond the octal field is carried by the PAX "size" record; the field holds 0.
-  putOctal(field(124, 12), size > kMaxOctalSize ? 0 : static_cast<uint64_t>(size));
-  putOctal(field(136, 12), 0);
-  h[156] = static_cast<uint8_t>(type);
-  std::memcpy(h.data() + 257,
-              "ustar\0"
-              "00",
-              8);
-  putOctal(field(329, 8), 0);
-  putOctal(field(337, 8), 0);
+  putOctal(h.size, size > kMaxOctalSize ? 0 : static_cast<uint64_t>(size));
+  putOctal(h.mtime, 0);
+  h.typeflag = static_cast<uint8_t>(type);
+  std::memcpy(h.magic, "ustar", sizeof(h.magic));   // with its NUL
+  std::memcpy(h.version, "00", sizeof(h.version));  // without it
+  putOctal(h.devmajor, 0);
+  putOctal(h.devminor, 0);
   // The checksum is summed with its own field taken as blanks.
-  std::memset(h.data() + 148, ' ', 8);
+  std::memset(h.chksum, ' ', sizeof(h.chksum));
   unsigned sum = 0;
-  for (uint8_t b : h) sum += b;
-  putOctal(field(148, 7), sum);
-  h[155] = ' ';
-  return h;
+  for (uint8_t b : std::bit_cast<Block>(h)) sum += b;
+  // Six digits and a NUL; the last byte of the field stays blank.
+  putOctal(std::span<uint8_t>(h.chksum).first(7), sum);
+  return std::bit_cast<Block>(h);
 }
 
 // One PAX record: "<length> <key>=<value>\n", where the length counts itself.
@@ -73,20 +102,21 @@
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-}  // namespace
-
-struct packWriter::State {
+// One gzip member, handed to the sink as it is compressed. It knows nothing of the
+// archive inside, which uses put and finish only, and neither of them after a failure.
+struct gzipStream {
   std::function<Error(std::span<const uint8_t>)> sink;
   z_stream z{};
   bool zOpen = false;
-  bool finished = false;
-  // The first failure; every later call returns it, since the stream is then broken.
-  Error broken;
   std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
-  std::vector<uint8_t> in = std::vector<uint8_t>(kChunk);
   gz_header gzHeader{};
 
-  ~State() {
+  explicit gzipStream(std::function<Error(std::span<const uint8_t>)> to) : sink(std::move(to)) {}
+  // zlib keeps pointers to z and gzHeader, so the stream stays where it was made.
+  gzipStream(const gzipStream&) = delete;
+  gzipStream& operator=(const gzipStream&) = delete;
+
+  ~gzipStream() {
     if (zOpen) deflateEnd(&z);
   }
 
@@ -115,8 +145,10 @@
     return err;
   }
 
-  // Compresses data; with Z_FINISH also ends the member and hands everything over.
+  // Compresses data, opening the stream on first use; with Z_FINISH also ends the member
+  // and hands everything over.
   Error deflateBytes(std::span<const uint8_t> data, int flush) {
+    if (Error err = open()) return err;
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     for (;;) {
@@ -144,25 +176,47 @@
     return nullptr;
   }
 
+  Error finish() { return deflateBytes({}, Z_FINISH); }
+};
+
+}  // namespace
+
+// The tar archive, written into one gzip member.
+struct packWriter::State {
+  gzipStream gz;
+  bool finished = false;
+  // The first failure; every later call returns it, since the stream is then broken.
+  Error broken;
+  std::vector<uint8_t> in = std::vector<uint8_t>(kChunk);
+
+  explicit State(std::function<Error(std::span<const uint8_t>)> sink) : gz(std::move(sink)) {}
+
   Error addEntry(std::string_view name, char type, int64_t size, Reader& content) {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
       return errorf("paquete: nombre de entrada invalido %q", name);
     }
     if (size < 0) return errorf("paquete: %s: tamano negativo", name);
-    if (Error err = open()) return err;
-    if (name.size() > 100 || size > kMaxOctalSize) {
-      std::string records;
-      if (name.size() > 100) records += paxRecord("path", name);
-      if (size > kMaxOctalSize) records += paxRecord("size", std::to_string(size));
-      std::string paxName = "PaxHeaders/" + std::string(name.substr(0, 100 - 11));
-      Block pax = ustarHeader(paxName, 'x', static_cast<int64_t>(records.size()));
-      if (Error err = put(pax)) return err;
-      if (Error err = put(asBytes(records))) return err;
-      if (Error err = pad(records.size())) return err;
-    }
-    Block header = ustarHeader(name, type, size);
-    if (Error err = put(header)) return err;
-    // Exactly size bytes, then one more read that must find the end.
+    if (Error err = putPax(name, size)) return err;
+    if (Error err = gz.put(ustarHeader(name, type, size))) return err;
+    if (Error err = copyContent(name, size, content)) return err;
+    return pad(static_cast<uint64_t>(size));
+  }
+
+  // The PAX entry that carries what the ustar header of the next entry cannot hold;
+  // nothing when that header is enough.
+  Error putPax(std::string_view name, int64_t size) {
+    std::string records;
+    if (name.size() > kMaxName) records += paxRecord("path", name);
+    if (size > kMaxOctalSize) records += paxRecord("size", std::to_string(size));
+    if (records.empty()) return nullptr;
+    std::string paxName = std::string(kPaxFolder) + std::string(name.substr(0, kMaxName - kPaxFolder.size()));
+    if (Error err = gz.put(ustarHeader(paxName, 'x', static_cast<int64_t>(records.size())))) return err;
+    if (Error err = gz.put(asBytes(records))) return err;
+    return pad(records.size());
+  }
+
+  // Exactly size bytes of content, then one more read that must find the end.
+  Error copyContent(std::string_view name, int64_t size, Reader& content) {
     int64_t left = size;
     for (;;) {
       std::size_t want = left > 0 ? static_cast<std::size_t>(std::min<int64_t>(left, kChunk)) : 1;
@@ -170,13 +224,12 @@
       if (!n) return errorf("paquete: %s: %w", name, n.error());
       if (left == 0) {
         if (*n != 0) return errorf("paquete: %s: el contenido tiene mas de %d bytes", name, size);
-        break;
+        return nullptr;
       }
       if (*n == 0) return errorf("paquete: %s: el contenido termina antes de %d bytes", name, size);
-      if (Error err = put(std::span<const uint8_t>(in.data(), *n))) return err;
+      if (Error err = gz.put(std::span<const uint8_t>(in.data(), *n))) return err;
       left -= static_cast<int64_t>(*n);
     }
-    return pad(static_cast<uint64_t>(size));
   }
 
   // Zeroes up to the next block boundary after size bytes of data.
@@ -184,20 +237,18 @@
     static constexpr Block kZero{};
     std::size_t rest = static_cast<std::size_t>(size % kBlock);
     if (rest == 0) return nullptr;
-    return put(std::span<const uint8_t>(kZero.data(), kBlock - rest));
+    return gz.put(std::span<const uint8_t>(kZero.data(), kBlock - rest));
   }
 
   Error end() {
-    if (Error err = open()) return err;
     static constexpr std::array<uint8_t, 2 * kBlock> kEnd{};
-    if (Error err = put(kEnd)) return err;
-    return deflateBytes({}, Z_FINISH);
+    if (Error err = gz.put(kEnd)) return err;
+    return gz.finish();
   }
 };
 
-packWriter::packWriter(std::function<Error(std::span<const uint8_t>)> sink) : state_(std::make_unique<State>()) {
-  state_->sink = std::move(sink);
-}
+packWriter::packWriter(std::function<Error(std::span<const uint8_t>)> sink)
+    : state_(std::make_unique<State>(std::move(sink))) {}
 packWriter::~packWriter() = default;
 
 Error packWriter::add(std::string_view name, int64_t size, Reader& content) { return add(name, '0', size, content); }
